The Radio History dialog lists every stored image in one long table, and the only way to find one is to scroll. The history can hold hundreds of entries, many of them with similar times and the same device, so the backup made before a particular write is hard to pick out. Let the user type words above the list to narrow it to the rows that contain all of them, in any column and any letter case, with the usual find shortcut to get there. Open and Write to Radio must never act on a row the user cannot see.

The dialog fills m_list with one row per entry of m_entries and offers nothing to narrow it. The history keeps up to 500 entries by default, and a write with its backup can leave two entries with almost the same time. The user who wants to put an overwritten radio back has to read down the Time and Kind columns until the right "Before write" row turns up. A wrong pick here is costly, because Write to Radio goes on to write the chosen image.

What the user knows is usually a mixture: a date, a kind, perhaps the device. So the filter should take several words and keep the rows that contain all of them, each word in whichever column holds it. Treating the typed text as one phrase would be simpler, but "2026-12-07 before" would then match nothing, because the date and the kind stand in different columns. I match against the text of the items rather than the fields of HistoryEntry, so that the user searches for what the screen shows, including the kind in the interface's language and "unknown" for an unlisted type or band.

The important constraint is the one the comment above the loop states: rows follow m_entries one for one, and choose maps the current row back to its entry by that. Rebuilding the list with only the matching entries would break the mapping, or would need an entry index stored in every item. Sorting by column would break it in the same way. Hiding rows with setHidden avoids the problem, because a hidden top-level item keeps its position. I extend that comment so that nobody later replaces the hiding with removal.

Hiding brings a danger of its own. A QTreeWidget does not give up its current item when that item is hidden, and updateButtons enables both buttons whenever there is a current item. If I only hid rows, the user could type a filter, see one row, press Write to Radio and send the image of a different row that is out of sight. So filterRows also has to settle the current item. If the current row still fits, it stays. If it is hidden, or there is none, the first shown row becomes current. If no row fits, the current item becomes null.

With that rule updateButtons needs no new condition. It is already connected to currentItemChanged, so moving the current item to null disables Open and Write to Radio, and moving it back to a row enables them again. I prefer this to testing isHidden in updateButtons, because such a test would also have to be repeated wherever the current item is used. A short comment in updateButtons records that a filter can now be the reason for the missing current item.

Take three rows: "2026-12-07 14:30:01.123" Written, "2026-12-07 14:29:58.004" Before write, and "2026-11-02 09:15:40.500" Read, all on /dev/ttyUSB0. Today all three show, row 0 is current at the start, and reaching the backup means finding it by eye. With "2026-12-07 before" in the filter, row 0 lacks "before", row 2 lacks the date, and only row 1 stays. Row 0 was current and is now hidden, so row 1 becomes current. Its index is still 1, which is the backup's index in m_entries.

With "zzz" in the filter no row fits, firstShown stays null, and setCurrentItem(nullptr) clears the current item, so both buttons go grey. When the user empties the field again, simplified() gives an empty string and split gives one empty word. Every text contains the empty word, so all three rows return, and row 0 becomes current because there was no current item. If a row was current before the field was emptied, it stays current, and scrollToItem brings it into view among the rows that come back. The earlier choice is not restored after it has been hidden, which is acceptable because the new one is visibly selected.

Words are compared without regard to letter case, and simplified() drops leading, trailing and repeated blanks, so "  BEFORE   usb0 " works like "before usb0". A plain number also matches digits in the time, so "16" finds more than the radios with 16 channels in use. Restricting numbers to one column would need a query syntax, which is too much for this dialog, and a second word narrows such a result quickly enough.

The header declares no member for the filter, and it needs none. A local QLineEdit, owned by the dialog once the layout takes it, is enough, with a lambda on textChanged that calls filterRows. The two helpers work only on the widget and the text, so they fit in an anonymous namespace. An object name on the field lets a test reach it through findChild. With an empty history the field is disabled, since there is nothing to filter.

Placing the field above the list also puts it first in the tab order, so it would probably receive the focus when the dialog opens. Someone who opens the dialog and presses the arrow keys expects them to move through the list, so I give m_list the focus explicitly. A shortcut on QKeySequence::Find then leads to the filter and selects its text, ready to be overtyped. The dialog is still sized to the table with the same 640 and 360, so the field takes its height from the list.

The placeholder and the accessible name are new texts for tr(). The Chinese translation probably needs both added to its catalogue; until then they appear in English, and the filter works the same.

A test should set the field's text and check which rows are hidden, that a row that still fits stays current, and that a hidden current row gives way to the first shown one. It should check that a filter without a match disables both buttons and that clearing it enables them again. The most valuable case filters to a row other than the first, clicks Open, and compares entry().id with the id of the row that was visible.

@@ -1,7 +1,9 @@
 /*
  * Lists the radio history entries and lets the user pick one to open or to write to a radio. The
  * entries are copied once at construction and added to the list in the same order, so a list row
- * indexes m_entries directly. choose loads the chosen entry's image through the history. Only when
+ * indexes m_entries directly. The filter above the list hides rows without removing them, which
+ * keeps that so, and never leaves a hidden row current.
+ * choose loads the chosen entry's image through the history. Only when
  * that load succeeds does it store the action, image and entry and accept the dialog, for the
  * caller to read afterwards.
  */
@@ -17,10 +19,58 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether each of the words stands somewhere in the row, in any column and any letter case. The
+// empty word stands in every text.
+bool rowHasWords(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item.columnCount() && !found; ++column) {
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows that have every word of the filter and hides the others. The current row stays
+// while it is shown; otherwise the first shown row becomes current, or none when all are hidden,
+// so that the buttons never act on a row the user cannot see.
+void filterRows(QTreeWidget& list, const QString& filter) {
+    // An empty filter gives one empty word, which shows every row.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool fits = rowHasWords(*item, words);
+        item->setHidden(!fits);
+        if (fits && firstShown == nullptr) {
+            firstShown = item;
+        }
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden()) {
+        current = firstShown;
+        list.setCurrentItem(current);
+    }
+    if (current != nullptr) {
+        list.scrollToItem(current);
+    }
+}
+
+} // namespace
 
 RadioHistoryDlg::RadioHistoryDlg(RadioHistory& history, const ProgramIni& ini, Language language,
                                  QWidget* parent)
@@ -33,7 +83,7 @@
     m_list->setUniformRowHeights(true);
     m_list->setHeaderLabels({tr("Time"), tr("Kind"), tr("Device"), tr("Type"), tr("Band"), tr("Channels")});
     // Item rows follow m_entries one for one; choose relies on this to map the current row back to
-    // its entry.
+    // its entry, and filterRows therefore hides rows instead of removing them.
     for (const HistoryEntry& entry : m_entries) {
         auto* item = new QTreeWidgetItem(m_list);
         item->setText(0, QString::fromStdString(entry.time));
@@ -63,6 +113,13 @@
         m_list->setCurrentItem(m_list->topLevelItem(0));
     }
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("historyFilter"));
+    filter->setAccessibleName(tr("Filter"));
+    filter->setPlaceholderText(tr("Filter by time, kind, device, type, band or channels"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!m_entries.empty());
+
     auto* folder = new QLabel(
         tr("Kept in %1").arg(QDir::toNativeSeparators(QFile::decodeName(history.folder().c_str()))));
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -76,16 +133,28 @@
     // Double-clicking an entry does the same as Open.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { choose(Action::Open); });
     connect(m_list, &QTreeWidget::currentItemChanged, this, &RadioHistoryDlg::updateButtons);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(*m_list, text); });
+    // The find shortcut leads to the filter, its text selected to be typed over.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(folder);
     layout->addWidget(buttons);
     resizeToTable(this, m_list, 640, 360);
+    // The filter is first in the tab order, but the arrow keys are to move through the list at once.
+    m_list->setFocus();
     updateButtons();
 }
 
 void RadioHistoryDlg::updateButtons() {
+    // There is no current item when the history is empty or the filter hides every row.
     const bool chosen = m_list->currentItem() != nullptr;
     m_open->setEnabled(chosen);
     m_write->setEnabled(chosen);
